Rescanning a plug-in folder while a plug-in is loaded leaves the current index at its old number, which may then belong to another plug-in or to none. The index should follow the loaded plug-in, or become -1 once it is unlisted, and the call hook should never name the wrong library.

ScanPlugins empties paths_ and nativePaths_ and fills them again, but it does not touch current_, which is an index into those vectors. The loaded library is meant to survive a scan, so the number outlives the list it was taken from. Callers rely on it: the converter skips SelectPlugin when Current() already equals the index it wants. A stale number can therefore make it question a different library from the one it chose. CallNotice has the same problem, because it reads paths_ at current_ to tell the hook which plug-in is running.

Suppose the folder holds a.so and b.so, both are accepted, and b.so is loaded, so current_ is 1. If 0.so is added and accepted in a rescan, index 1 now means a.so, yet current_ is still 1 and the hook is told a.so while b.so runs. With the new code current_ becomes 2. If a.so is removed instead, the list holds only b.so at index 0. Today current_ stays at 1, which names no entry, whereas it should become 0.

I remember the loaded plug-in's native path before the vectors are cleared, set current_ to -1, and assign it again when that same path is accepted. Resetting it up front means that a scan which accepts nothing also ends with -1. Releasing the library in the scan would be simpler, but it would take away a plug-in that callers may still be using. I compare native paths because they hold the exact bytes on disk. A file replaced under the same path keeps its index, and the old library simply stays loaded until the next selection.

This creates a state in which a library is loaded but current_ is -1, so CallNotice must not index with it. In that state it takes no hook, and because hook_ is read once, both the start and the end of the call go untold. The call itself still reaches the plug-in. A test should load one plug-in, rescan after adding an earlier name, after removing an earlier name and after removing the loaded file, and check Current() and the path given to the hook each time.

@@ -120,7 +120,9 @@
 class PluginList::CallNotice {
 public:
     explicit CallNotice(const PluginList &list)
-        : list_(list), hook_(g_callHook.load(std::memory_order_relaxed)) {
+        : list_(list),
+          // A loaded plug-in that the last scan no longer lists has no path to tell.
+          hook_(list.current_ < 0 ? nullptr : g_callHook.load(std::memory_order_relaxed)) {
         if (hook_ != nullptr)
             hook_(list_.kind_, list_.paths_[static_cast<size_t>(list_.current_)], true);
     }
@@ -178,6 +180,11 @@
 
 int32_t PluginList::ScanPlugins() {
     const std::string folder = PluginFolder();
+    // The loaded library stays, but its index belongs to the list dropped here: it is found
+    // again by its path below, and is -1 when the new list does not hold it.
+    const std::string loadedPath =
+        current_ < 0 ? std::string() : nativePaths_[static_cast<size_t>(current_)];
+    current_ = -1;
     paths_.clear();
     nativePaths_.clear();
     texts_.clear();
@@ -218,6 +225,7 @@
         } else if (!verdicts[i].accepted) {
             refused_.push_back({std::move(path), verdicts[i].reason});
         } else if (paths_.size() < kMaxPaths) {
+            if (path == loadedPath) current_ = static_cast<int32_t>(paths_.size());
             paths_.push_back(Utf8ToUtf16(path));
             nativePaths_.push_back(std::move(path));
             texts_.push_back(verdicts[i].texts);
